When daylight-saving time ends, one hour of the local clock happens twice, but the local date-time text accepted for a recording's start has no way to say which of the two is meant. Only one of the two instants can be reached. Let the text optionally end in a UTC offset such as "+02:00" or "-03:30", with or without a space before it, so that either occurrence can be named. If the local time zone does not use that offset at that clock time, refuse the text and give a reason that names the offset in use. Text without an offset keeps its present result.

`ParseLocalTime` turns a calendar date and a clock time into UTC seconds. The file already deals with one side of daylight-saving time: `SkippedClockTimes` exists to explain a clock time that the spring change swallowed. The autumn change has the opposite problem, because one hour of clock times occurs twice, and nothing here lets the caller tell the two occurrences apart.

The cause is the accepted format. The `sscanf` call reads six numbers and then tries `%c`, and the result must be exactly 6. Any character after the seconds makes the count 7, so the text is refused. The six numbers are therefore all the information the function can receive, and for a repeated hour they describe two instants that lie an hour apart in most zones. At the end, `seconds` simply takes `value.Seconds()`, so one of the two instants is always chosen and the other cannot be requested.

Take a process whose zone is Europe/Berlin and the text "2025-10-26 02:30:00". The clock shows 02:30 first at 00:30 UTC, which is 1761438600, and again at 01:30 UTC, which is 1761442200. The present lines return one of these; which one probably depends on how the C library resolves the ambiguity beneath `DateTime::Set`. If I write "2025-10-26 02:30:00 +01:00" to ask for the later one, `%c` matches the space, the count is 7 and the result is a plain false.

A UTC offset after the time is the natural way to separate the two. It is familiar from ISO 8601 and RFC 3339, and it needs no new parameter, so the signature and the callers stay as they are. A word such as "first" or "second" would be an invented syntax, and a daylight-saving flag says nothing useful where a zone changes its standard offset. Zone abbreviations such as CET are ambiguous across the world, so I leave them out.

The main design question is whether the offset should be free or must belong to the local zone. A free offset would make this a general timestamp parser, which is not what the name `ParseLocalTime` promises. It would also silently accept a summer time written with the winter offset and start the recording an hour away from the clock time that was typed. I therefore treat the offset as a statement about the local clock, and I refuse it when the zone does not use it at that clock time.

To find where the calendar text stops, I replace `%c` with `%n`, which stores the number of characters consumed and does not count towards the result of `sscanf`. The comparison with 6 therefore keeps its meaning for the numbers. Whatever follows goes into `rest`. An empty `rest` is the form accepted today, and a non-empty one must be a complete offset, otherwise the function returns false. A trailing letter, a lone space or a newline is still refused. I take `rest` from `text.c_str()`, so the end of the text is judged as `sscanf` judges it.

`ReadUtcOffset` checks its characters by hand instead of calling `sscanf` again. `%2d` skips blanks and accepts a sign of its own, so "+-2:00" or "+ 2:00" could slip through. The helper permits one leading space and then wants exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused as malformed. I set no limit on the hours, because an offset like "+99:00" fails the comparison with the zone anyway and then gets a proper explanation.

The conversion itself is small. When the text carries an offset, I add the zone's own offset at `value` to its seconds, which gives the clock time counted as if it were UTC, and then subtract the requested offset. The result is the instant that the text describes. This relies on `value` reading back as the requested clock time, which the checks between the parsing and the final assignment should ensure. If `UtcOffsetAt` at the resulting instant equals the requested offset, the local clock really shows that time there and the text is consistent.

With the Berlin example, the later occurrence now becomes reachable. Suppose `value` holds 1761438600, where the zone is at 7200 seconds. For "+01:00" the instant becomes 1761438600 + 7200 - 3600 = 1761442200, the zone is at 3600 seconds there, and the text is accepted. For "+02:00" the sum returns 1761438600, and that is accepted too. If the library had picked the later instant instead, the same arithmetic would give the same two answers, so the outcome with an offset does not depend on that choice.

An ordinary day shows the refusal. "2025-06-01 12:00:00 +01:00" in the same zone is refused today because of the trailing text. Under the new lines `value` is 1748772000, the instant becomes 1748775600, and the zone is at 7200 seconds there instead of 3600. The function returns false, and `why`, when given, says "12:00 on 2025-06-01 is at UTC+02:00 in the local time zone, not UTC+01:00". A bare false would leave the person guessing which half of the text was wrong.

For a repeated clock time with an offset that fits neither occurrence, the reason should name both valid ones. `UtcOffsetsOf` begins with the offset at the instant it is given, then looks at the offsets a day earlier and a day later. It mentions another offset only when the same clock time really occurs under it. At noon on the day of the change the earlier offset fails that test, so the message names a single offset. A zone that changed twice within those two days could be described imperfectly, but acceptance does not use this helper, so only the wording is at stake.

`SkippedClockTimes` already contains the `localtime_r` lookup as a local lambda. The parser now needs the same lookup, so I move it out as `UtcOffsetAt` and let both use it. The binary search and the two clock faces in the returned text are computed from the same values as before. A time inside the spring gap should still get the existing explanation even when an offset follows it, because the new comparison sits at the very end of the function.

There are two boundaries to respect. Stored times are signed 32-bit seconds, and moving to the other occurrence could in principle step over either end of that range, so I compute in `int64_t` and check the range before narrowing. `seconds` must also stay untouched on every false return, so the single assignment remains the last step. Offsets with a seconds part cannot be written as hours and minutes, so such a time can only be given without an offset, as it is today.

A test should set the process zone to Europe/Berlin and pin both readings of 02:30 on 2025-10-26, 1761438600 with "+02:00" and 1761442200 with "+01:00", each with and without the space. It should pin the noon refusal together with its reason, and check that `seconds` keeps its old value there. Malformed endings such as "+2:00", "+02:60", "+02:00x" and a lone space should be false, and a time without an offset should give the result it gives now. A spring time such as 02:30 on 2025-03-30 followed by "+01:00" should still be refused.

@@ -4,7 +4,8 @@
  * rejects options that would overflow a backup file, and plans the GOPs in time order. One
  * ChannelStream per channel makes each planned GOP's frames. Each GOP is built as a version 4
  * image and appended by a BackupFileWriter. Parsing local time walks the zone's UTC offset back to
- * name a daylight-saving gap that swallowed the asked clock time.
+ * name a daylight-saving gap that swallowed the asked clock time. A UTC offset behind the time picks
+ * one of the two instants of a clock time that the end of daylight-saving time repeats.
  */
 #include "sample/SampleRecording.h"
 
@@ -89,23 +90,71 @@
   return true;
 }
 
+// The local time zone's UTC offset in seconds at the instant t.
+long UtcOffsetAt(int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm fields{};
+  localtime_r(&at, &fields);
+  return fields.tm_gmtoff;
+}
+
+// Reads "+02:00" or "-03:30", with or without one space before it, as seconds; false for any other text.
+bool ReadUtcOffset(std::string text, long& offset) {
+  if (text.starts_with(' ')) {
+    text.erase(0, 1);
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return false;
+  }
+  // The digits are checked one by one: sscanf's %2d would also take a blank or a second sign.
+  for (const size_t at : {1u, 2u, 4u, 5u}) {
+    if (text[at] < '0' || text[at] > '9') {
+      return false;
+    }
+  }
+  const auto number = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  if (number(4) > 59) {
+    return false;
+  }
+  const long distance = number(1) * 3600L + number(4) * 60L;
+  offset = text[0] == '-' ? -distance : distance;
+  return true;
+}
+
+// "UTC+02:00" for 7200.
+std::string UtcOffsetText(long offset) {
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return std::string(text);
+}
+
+// The UTC offsets at which the local clock shows the time it shows at `instant`: "UTC+02:00", or
+// "UTC+02:00 or UTC+01:00" for a repeated clock time. A change of the offset is looked for within a
+// day on either side.
+std::string UtcOffsetsOf(int64_t instant) {
+  const long own = UtcOffsetAt(instant);
+  std::string text = UtcOffsetText(own);
+  for (const int64_t nearby : {instant - 86400, instant + 86400}) {
+    const long other = UtcOffsetAt(nearby);
+    // The clock time occurs under the other offset only if that offset is in force at that instant.
+    if (other != own && UtcOffsetAt(instant + own - other) == other) {
+      text += " or " + UtcOffsetText(other);
+    }
+  }
+  return text;
+}
+
 // "the clocks go from 02:00 to 03:00": the change of the UTC offset last before `after`.
 std::string SkippedClockTimes(int32_t after) {
-  // tm_gmtoff is the local UTC offset in seconds at that instant.
-  const auto offsetAt = [](int64_t t) {
-    const std::time_t at = static_cast<std::time_t>(t);
-    std::tm fields{};
-    localtime_r(&at, &fields);
-    return fields.tm_gmtoff;
-  };
-  const long later = offsetAt(after);
+  const long later = UtcOffsetAt(after);
   // The binary search assumes the offset change lies within two days before `after`. It keeps
   // `change` on the later offset and `before` off it until they are one second apart.
   int64_t before = int64_t{after} - 2 * 86400;
   int64_t change = after;
   while (change - before > 1) {  // the first second of the later offset
     const int64_t middle = before + (change - before) / 2;
-    (offsetAt(middle) == later ? change : before) = middle;
+    (UtcOffsetAt(middle) == later ? change : before) = middle;
   }
   const auto clock = [](int64_t wall) {
     char text[8];
@@ -116,7 +165,7 @@
   };
   // The same instant read with the old and new offsets gives the two clock faces. With offsets
   // +3600 and +7200 and a change at 01:00 UTC, this yields 02:00 and 03:00.
-  return "the clocks go from " + clock(change + offsetAt(before)) + " to " + clock(change + later);
+  return "the clocks go from " + clock(change + UtcOffsetAt(before)) + " to " + clock(change + later);
 }
 
 backup::BackupFileHeader FileHeader(const SampleOptions& options, size_t gopCount) {
@@ -133,12 +182,18 @@
 
 bool ParseLocalTime(const std::string& text, int32_t& seconds, std::string* why) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // %c only matches when text follows the seconds, making the count 7, so trailing characters are
-  // rejected; the field widths cap each number's digits.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6 ||
+  int used = 0;
+  // %n stores how many characters were read and is not counted in the result; the field widths cap
+  // each number's digits.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
       year < 1970 || month < 1 || month > 12 || day < 1 || day > foundation::DateTime::DaysInMonth(year, month) || hour > 23 ||
       hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  // Only a UTC offset may follow the seconds; any other trailing characters are rejected.
+  const std::string rest = text.c_str() + used;
+  long offset = 0;
+  if (!rest.empty() && !ReadUtcOffset(rest, offset)) {
     return false;
   }
   // Stored seconds are 32 bits: a later time would wrap into 1901 (its year then differs), an earlier one
@@ -159,8 +214,27 @@
     }
     return false;
   }
+  int64_t instant = value.Seconds();
+  if (!rest.empty()) {
+    // value reads as the asked clock time by now. Its own offset turns it into that clock time counted
+    // as UTC, and the asked offset turns this into the instant the text means.
+    instant += UtcOffsetAt(instant) - offset;
+    if (UtcOffsetAt(instant) != offset) {
+      if (why) {
+        char asked[48];
+        std::snprintf(asked, sizeof asked, "%02d:%02d on %04d-%02d-%02d", hour, minute, year, month, day);
+        *why = std::string(asked) + " is at " + UtcOffsetsOf(value.Seconds()) + " in the local time zone, not " +
+               UtcOffsetText(offset);
+      }
+      return false;
+    }
+    // The other instant of a repeated clock time may lie outside the stored 32 bits.
+    if (instant < 0 || instant > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+  }
   // seconds is written only on success and stays untouched on every false return.
-  seconds = value.Seconds();
+  seconds = static_cast<int32_t>(instant);
   return true;
 }
 
